When writeProject fails partway, it throws but leaves everything it has created so far: the Forms folder, any missing parent folders, the form files and possibly a truncated project file. A later run or a person looking at the directory can mistake that remainder for a real project. A call that ends in an exception should remove the files and folders it created itself, while files and folders that were there before stay in place. A project file whose last bytes cannot be written must count as a failure too. Successful calls should produce the same output as today.

writeProject creates things in three stages: mkpath makes the Forms folder with any missing parents, the loop creates one empty file per form through touch, and the project file comes last. Each stage throws std::runtime_error when it fails, and none of them undoes the earlier stages. The header comment even states this: a failure leaves behind what was already created. For a benchmark input generator that is a poor contract, because a half-written directory looks much like a finished one.

The cause is that nothing records what the call created. mkpath returns true both when it made a folder and when the folder was already there, and touch opens with WriteOnly, which succeeds for a new file and for an existing one. Once those calls return, the difference is lost, so any cleanup written at the throw sites would have to guess. The record has to be taken at the moment of creation.

I therefore want a small class, CreatedPaths, in the anonymous namespace. It remembers the new files and folders, and its destructor removes them unless keep has been called. A destructor suits this function better than cleanup code before each throw, because exceptions also come from places without a throw statement, such as the construction of the order vector. A try block around the whole body would work as well, but it would reindent everything and still need the same record.

Removing the whole directory on failure would be simpler, but it is wrong. The caller chooses the directory, and the comment above touch already expects files from an earlier run to be there. Only paths that did not exist before the call may go. An old form file that the call has already opened is empty by then, and its content cannot be brought back without copies, which make no sense for files that are meant to be empty. Such a file simply stays, and the header comment should say so.

Folders need more care than files, since mkpath can create several levels in one step and does not report which. makeFolder walks up recursively until it finds an existing folder, then creates the missing ones on the way back and records each. It stops with false when a path is its own parent, so a root that does not exist cannot cause endless recursion. I pass it a cleaned absolute path, because a doubled slash would otherwise make the same folder appear twice in the walk and the second mkdir would fail. Removal goes through the folders in reverse, deepest first, and rmdir refuses a folder that still contains something else.

Take a directory out that does not exist and forms equal to -1. Today mkpath creates out and out/Forms, then order(forms) converts -1 to a huge size and throws std::length_error, and both folders remain. With CreatedPaths, the same exception leaves the function, but Forms and then out are removed on the way. If out existed beforehand, only Forms is recorded, so out stays.

As a second example, take an existing empty directory, 300 forms, and a folder named OrderSystem.vbp already sitting in that directory. All 300 form files are created, and then opening the project file fails with the "cannot write" message. Today the 300 files and the Forms folder stay. Under the new code the message is identical, the form files and Forms are gone, and the OrderSystem.vbp folder remains, because open records a path only when it did not exist and was opened successfully.

The final write has a related hole. The comment says a short write counts as a failure, but QFile buffers its output, so write can return the full size while some bytes are still in memory. An error that appears only when the file is closed would go unnoticed, and the call would then keep a truncated project. Adding flush to the condition brings that error forward to where it can still throw. keep must run only after this check, as the last step before the return.

The order of declarations matters. created has to be declared before project, so that on unwinding the QFile is destroyed and closed first and the removal comes afterwards; Windows generally refuses to delete an open file. In touch the local QFile is closed on return or on throw, so it causes no conflict. The cleanup also relies on stack unwinding, which C++ guarantees only when some handler catches the exception, so it still has to be checked that the benchmark program has one. The benchmark passes writeProject a directory and a form count and uses the returned path, and neither of those changes.

A test should use the blocked project file from the second example and verify that the exception arrives, that Forms is gone and that the blocking folder survives. A variant with one form file already present should find that file still there, empty, and Forms kept because it is not a new folder. The negative form count with a missing directory covers the nested folders. A successful call should still leave all its files and return the project path, which guards against a forgotten keep. The flush failure needs a full device to provoke, so I would leave it to review and not to an automated test.

@@ -3,7 +3,8 @@
  * it names. projectFormEntry turns a number into a fixed relative path, and writeProject goes
  * through the numbers in shuffled order, adding a line and creating the file in the same step. The
  * Forms folder has to exist before the first file, and the project file is written last. A failure
- * throws and leaves behind what was already created.
+ * throws and removes the files and folders the call has created; files that were there before stay,
+ * emptied if the call had already opened them.
  */
 #include "ProjectText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <numeric>
@@ -20,10 +22,58 @@
 
 namespace {
 
+// The files and folders one call has created. Unless keep is called, they are removed again when the
+// object goes out of scope: the files first, then the folders from the deepest up. rmdir leaves a
+// folder alone that holds anything else.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Creates a folder and its missing parents one by one, as mkpath does not tell which were new.
+    // The path is absolute and clean.
+    bool makeFolder(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !makeFolder(parent) || !QDir().mkdir(path))
+            return false;
+        m_folders.push_back(path);
+        return true;
+    }
+
+    // Opens a file for writing and records it if it was not there before.
+    bool open(QFile& file) {
+        const bool isNew = !file.exists();
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (isNew)
+            m_files.push_back(file.fileName());
+        return true;
+    }
+
+    void keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<QString> m_files;
+    std::vector<QString> m_folders;
+};
+
 // WriteOnly truncates, so a file left by an earlier run ends up empty as well.
-void touch(const QString& path) {
+void touch(const QString& path, CreatedPaths& created) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!created.open(file))
         throw std::runtime_error("cannot create " + path.toStdString());
 }
 
@@ -41,7 +91,10 @@
 }
 
 QString writeProject(const QString& directory, int forms) {
-    if (!QDir(directory).mkpath(QStringLiteral("Forms")))
+    // Declared before the project file, which is therefore closed by the time a failure removes it.
+    CreatedPaths created;
+    const QString formsFolder = QDir(directory).absoluteFilePath(QStringLiteral("Forms"));
+    if (!created.makeFolder(QDir::cleanPath(formsFolder)))
         throw std::runtime_error("cannot create " + directory.toStdString());
     std::vector<int> order(forms);
     std::iota(order.begin(), order.end(), 0);
@@ -62,7 +115,8 @@
         text += QStringLiteral("Form=") + entry + QStringLiteral("\r\n");
         // replace changes the string in place, so it works on a copy and the entry keeps its
         // backslashes.
-        touch(directory + QLatin1Char('/') + QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        touch(directory + QLatin1Char('/') + QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')),
+              created);
         if (k % 50 == 0)
             text += QStringLiteral("Module=modCommon%1; Modules\\modCommon%1.bas\r\n"
                                    "Class=clsOrder%1; Classes\\clsOrder%1.cls\r\n")
@@ -89,8 +143,9 @@
     QFile project(projectPath);
     const QByteArray bytes = toCp932(text);
     // The length is compared in encoded bytes, as a Japanese character takes two of them; a short
-    // write counts as a failure.
-    if (!project.open(QIODevice::WriteOnly) || project.write(bytes) != bytes.size())
+    // write counts as a failure, and so do bytes that QFile has buffered and cannot flush.
+    if (!created.open(project) || project.write(bytes) != bytes.size() || !project.flush())
         throw std::runtime_error("cannot write " + projectPath.toStdString());
+    created.keep();
     return projectPath;
 }
